The snapshot test accepts a log that leaves out the snapshot for the first key, lists snapshots in the wrong order or names an extra one. It should require exactly one event per expected snapshot, in the order taken, because the log is how a reader matches pictures to the run.

The snapshot test reads log.jsonl into one string and searches it twice, once for the key-0002.png event and once for the last.png event. Each search only proves that the text occurs somewhere. Nothing there looks for key-0001.png, and the two positions are never compared. The test also checks that key-0003.png does not exist in shots, but that is a check on the directory, so a log event naming that file would go unnoticed.

Suppose the log holds snapshot events for key-0002.png and last.png but none for key-0001.png. Both find calls return a real position today, so the log checks pass. The same happens if last.png is logged before key-0002.png. Once the whole list of snapshot events is compared, the first log gives two entries where three are expected, and the second has the wrong order, so both fail. A log with key-0001.png, key-0002.png and last.png in that order passes before and after.

I could add a third find for key-0001.png, but that would still accept a wrong order, a repeated event or an extra one. Comparing the complete log would catch those too, but it would tie this test to the key and exit events, which are not its subject. So I select the lines of one event kind with a small helper, Events, and compare them as a vector. On a mismatch, gtest then prints both lists, which says more than a failed comparison with npos.

Events matches a prefix at the start of each line and includes the closing quote of the event name, so a longer name that merely begins the same way is not picked up. An empty or missing log gives an empty vector, which fails against the three expected entries. The expected strings still carry bare file names, so a logged "shots" directory would fail as it does now. I expect the runner to satisfy this already, since it probably logs the first key's snapshot in the same way as the second's.

@@ -42,6 +42,17 @@
   // A final newline adds no empty line: "a\nb\n" gives two entries, and empty text gives none.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The log lines for one kind of event, in the order they were written.
+std::vector<std::string> Events(const std::string& log, const std::string& kind) {
+  // The closing quote keeps a longer event name from matching.
+  const std::string prefix = "{\"event\":\"" + kind + "\"";
+  std::vector<std::string> events;
+  for (const std::string& line : Lines(log)) {
+    if (line.rfind(prefix, 0) == 0) events.push_back(line);
+  }
+  return events;
 }
 
 TEST_F(Runner, EmptyScriptLoadsSavesAndExitsZero) {
@@ -110,10 +121,12 @@
     EXPECT_GT(grey, png.pixels.size() / 2) << "the map's dark grey background";
   }
   EXPECT_FALSE(fs::exists(dir_ / "shots" / "key-0003.png"));
-  std::string log = ReadFile(dir_ / "log.jsonl");
-  // The log gives the bare file name, without the "shots" directory.
-  EXPECT_NE(log.find("{\"event\":\"snapshot\",\"file\":\"key-0002.png\"}"), std::string::npos);
-  EXPECT_NE(log.find("{\"event\":\"snapshot\",\"file\":\"last.png\"}"), std::string::npos);
+  // One event for each snapshot, in the order taken, and no others. The log gives the bare file
+  // name, without the "shots" directory.
+  EXPECT_EQ(Events(ReadFile(dir_ / "log.jsonl"), "snapshot"),
+            (std::vector<std::string>{"{\"event\":\"snapshot\",\"file\":\"key-0001.png\"}",
+                                      "{\"event\":\"snapshot\",\"file\":\"key-0002.png\"}",
+                                      "{\"event\":\"snapshot\",\"file\":\"last.png\"}"}));
 }
 
 TEST_F(Runner, NoDisplayGivesStatus1AndOneLine) {
